The stage art tests claim that each shipped picture decodes, but they only check that a texture exists and, in places, that its width and height match the manifest. Both hold for a PNG with a good header and damaged image data, which the game would then show as a transparent picture. Make the portrait, room, story picture, whiteboard, title card, item icon and registry picture checks fail when the image data cannot be decoded, and have the failure say which picture is broken and why. Decoded pictures should not pile up in memory while a test runs.

`ExpectSize` says in its comment that the sprite decodes, but its body only asserts that the sprite and its texture are non-null and then compares `width()` and `height()` with the manifest. In this engine a loaded PNG is measured from its header and keeps its file bytes; the pixels are decoded on first use. Nothing in `ExpectSize` touches the pixels, so the word "decodes" is not backed by any check.

The registry test has the same gap in a more visible form. Its `decodes` lambda reports "does not decode" when `sprite && sprite->texture()` is false, yet that condition only says that the file loads. The `stageimages` and `backgrounds` branch and the two inventory item pictures use the same condition. This matters because a picture that fails to decode stays transparent, so the stage would show an empty place where the art belongs, while the tests that guard the art still pass.

Take a background whose manifest size is 1280 by 720 and whose file is cut off shortly after the header. Today the texture exists, `width()` gives 1280 and `height()` gives 720, so every check in `ExpectSize` passes. With the change, `Decode` returns false for the broken data, and the failure prints the picture's label, "does not decode" and the error text, which names the file. An inventory item with a damaged zoom picture behaves alike: today its expectation sees a sprite with a texture and passes, whereas afterwards the failure carries the item's key followed by "zoom closeup".

`Texture::Decode` is the right call for this. It reports failure as a return value together with a reason, whereas reading `pixels()` alone would leave me to guess from transparent pixels whether the data is broken. A picture may legitimately contain transparency, so I do not want to judge its content. After decoding I do compare the number of pixels with width times height, which ties the decoded image to the size that the header promised and that `ExpectSize` goes on to compare with the manifest.

I put this into one fixture helper, `ExpectDecodes`, instead of extending the `decodes` lambda. The lambda takes a path and exists only inside the registry test, while the other tests already hold a sprite that they obtained by key or by speaker. A helper that takes the sprite and a label serves all of them, and the lambda then has no purpose left. The helper also keeps the null checks, so a missing sprite or texture still fails.

`ExpectSize` has to stop when there is no sprite or texture, because it dereferences both. A fatal assertion inside a helper returns only from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The decode check itself is non-fatal: a broken picture still has a measured size, and comparing that size as well gives a fuller report. In the registry loop a bad picture likewise does not end the test, so the remaining rows are still checked.

Real decoding changes the memory use. A 1280 by 720 picture takes about 3.5 MB once decoded, and the portrait loop currently goes from one character to the next without clearing anything. I call `Forget()` after each character, and after each title card part and item icon. The cost is that the portrait catalogue is probably read from disk again for each character, which seems a fair price for holding one character's decoded portraits at a time. `Forget()` clears the resource cache and resets `PortableAssets`, while the manifest lives in the fixture's own document, so the loops can continue over their entries safely.

These tests should pin down that the shipped files are whole, so I add no synthetic broken picture here; how `Decode` treats damaged bytes is a matter for the texture's own tests. The speaker's "default" portrait goes through the new check too, since it is the fallback when an expression is missing. The new expectations rest on the shipped art being intact, which the suite already claims. If one of them fails, the picture file needs repair and the check should stay as it is.

@@ -42,11 +42,21 @@
     }
     engine::JsonValue root() const { return doc_->root(); }
 
+    // The picture's data is whole. Loading a PNG only measures it from its header, so this asks
+    // for the pixels: a broken file fails here instead of showing as a transparent picture.
+    static void ExpectDecodes(const std::shared_ptr<engine::Sprite>& sprite, const std::string& what) {
+        ASSERT_TRUE(sprite) << what << " does not resolve";
+        ASSERT_TRUE(sprite->texture()) << what << " has no texture";
+        const engine::Texture& texture = *sprite->texture();
+        std::string error;
+        EXPECT_TRUE(texture.Decode(error)) << what << " does not decode: " << error;
+        // as many pixels as the header promised
+        EXPECT_EQ(texture.pixels().size(), size_t(texture.width()) * size_t(texture.height())) << what;
+    }
     // The sprite decodes and has the size the manifest lists.
     static void ExpectSize(const std::shared_ptr<engine::Sprite>& sprite, const engine::JsonValue& size,
                            const std::string& what) {
-        ASSERT_TRUE(sprite) << what << " does not resolve";
-        ASSERT_TRUE(sprite->texture()) << what;
+        ASSERT_NO_FATAL_FAILURE(ExpectDecodes(sprite, what));
         EXPECT_EQ(sprite->texture()->width(), size.At(0).AsInt()) << what;
         EXPECT_EQ(sprite->texture()->height(), size.At(1).AsInt()) << what;
     }
@@ -95,7 +105,8 @@
                 EXPECT_EQ(sprite->name(), name);
             }
         }
-        EXPECT_TRUE(PortableAssets::GetPortrait(speaker, "default")) << key;
+        ExpectDecodes(PortableAssets::GetPortrait(speaker, "default"), key + " default portrait");
+        Forget();  // one character's decoded portraits at a time
     }
 }
 
@@ -138,10 +149,13 @@
     ASSERT_FALSE(board["pictures"].Items().empty());
     for (const engine::JsonValue& e : board["pictures"].Items()) ExpectPicture(e);
     for (const engine::JsonValue& e : board["notes"].Items()) ExpectPicture(e);
-    for (const auto& [name, part] : root()["titleCard"]["parts"].Members())
+    for (const auto& [name, part] : root()["titleCard"]["parts"].Members()) {
         ExpectSize(AtPath(part["path"]), part["size"], std::string(name));
+        Forget();
+    }
     for (const engine::JsonValue& icon : root()["itemIcons"].Items()) {
         ExpectSize(AtPath(icon["path"]), icon["size"], std::string(icon["item"].AsString()));
+        Forget();
         EXPECT_TRUE(PortableAssetsRegistry::Find(icon["item"].AsString())) << icon["item"].AsString();
     }
 }
@@ -167,24 +181,19 @@
         auto [it, fresh] = firstRowOfFile.emplace(std::hash<std::string>{}(bytes), key);
         EXPECT_TRUE(fresh) << key << " ships the same picture as " << it->second;
     };
-    auto decodes = [](const std::string& what, const std::string& path) {
-        auto sprite = engine::Resources::Load<engine::Sprite>(path);
-        EXPECT_TRUE(sprite && sprite->texture()) << what << ": " << path << " does not decode";
-    };
     size_t pictures = 0;
     for (const auto& [key, path] : PortableAssetsRegistry::Rows()) {
         const std::string section = key.substr(0, key.find('/'));
         if (section == "stageimages" || section == "backgrounds") {
-            auto sprite = PortableAssets::Load<engine::Sprite>(key);
-            EXPECT_TRUE(sprite && sprite->texture()) << key << " does not resolve to a picture";
+            ExpectDecodes(PortableAssets::Load<engine::Sprite>(key), key);
             distinct(key, path);
         } else if (section == "inventoryitems") {
             auto item = PortableAssets::Load<InventoryItem>(key);
             ASSERT_TRUE(item) << key;
             // The story names items by this key: the record's name has to make it.
             EXPECT_EQ("inventoryitems/" + item->NameSafe, key);
-            EXPECT_TRUE(item->ThumbnailCloseup && item->ThumbnailCloseup->texture()) << key;
-            EXPECT_TRUE(item->ZoomCloseupOverride && item->ZoomCloseupOverride->texture()) << key;
+            ExpectDecodes(item->ThumbnailCloseup, key + " thumbnail");
+            ExpectDecodes(item->ZoomCloseupOverride, key + " zoom closeup");
         } else if (section == "environments") {
             auto room = PortableAssets::Load<engine::ObjectTemplate>(key);
             ASSERT_TRUE(room) << key << " does not resolve to a room template";
@@ -197,7 +206,7 @@
                 if (child["name"].AsString() == "Background")
                     background = std::string(child["components"].At(0)["sprite"]["asset"].AsString());
             ASSERT_FALSE(background.empty()) << key << " has no background";
-            decodes(key, background);
+            ExpectDecodes(engine::Resources::Load<engine::Sprite>(background), key + ": " + background);
             distinct(key, background);
         } else {
             continue;
